The test support for the binding descriptors repeats itself. Three functor classes each spell out the same destruction counting. The table in BindingAValue also has more columns than it needs: a flag for whether a converter exists, and a failure flag and release and discard counts that all follow from the outcome. The loop then picks out two failure codes by hand and builds a target only to delete it when the case has none. Please make each case state just its inputs and expected outcome, and keep the destruction counting in one place. The same seven cases must still be checked as strictly as today.

CountedConverter, CountedTarget and CountedSetter each declare a destructor whose body is `++g_destroyed`. The three bodies are identical, and only the class name and the functor role behind them differ. Somebody who adds a counted functor for another role has to remember to copy that line. If the line is forgotten, destructions are undercounted, and nothing in the class itself points to the omission.

BindingAValue has a related problem in its table. A row has nine fields, and several of them cannot vary independently. Whether a setter exists is already encoded in `setAnswer`, where -1 means none, yet whether a converter exists has its own bool next to `convertAnswer`. In the "no converter" row, `convertAnswer` is therefore a 0 that nothing uses for a conversion. The `fails`, `released` and `discarded` columns describe a single fact three times: a target is released once after a successful binding and discarded once after a failed one, which is also the contract that CXEKBindTarget documents.

The loop has to compensate for that table. It checks `result != 0` against `fails`, and then a second condition looks for `convertAnswer == 5` or `setAnswer == 8` in order to compare the exact code. The expected code is thus derived from the inputs in the loop instead of being stated in the row, so a new case with another code that passes through would get only the weaker check unless somebody extended that condition. The loop also allocates a CountedTarget in every iteration and deletes it again when the row has no target.

For the functors I want a small class template, `CountedRole`, that derives from the role it is given and counts in its destructor. The three classes then inherit from it and drop their own destructors. The roles have virtual destructors, so deleting a functor through its role pointer still reaches the counting destructor, and each object is counted exactly once. A counting member object in each class would work too, but it would still need a declaration per class, while the base needs nothing beyond the base clause that each class has anyway.

For the table I give `convertAnswer` the convention that `setAnswer` already follows, with -1 for an absent functor, and replace `fails`, `released` and `discarded` with one `result` field. A row then reads as name, target, converter answer, setter answer, expected result and stored value. I keep `stored` as a column because it does not follow from the result: "value kind not taken" and "setter without memory" both fail, but the first leaves 0 in the object and the second leaves 42.

The result field needs one special value. BindValue turns a failing status of 1 into a location code, and the present test only requires that code to be nonzero. I do not want to fix the number of a location code in this test, so -1 in `result` stands for any failure, and those rows check that the result is not 0. Every other row compares the exact value. The "no converter" row stays in the loose group as well, because the present line asks no more of it than a failure.

Take "value kind not taken". Today its row is `true, true, 5, -1, true, 0, 1, 0`. The loop checks that the result is nonzero, then that it is 5, then that the target has 0 releases and 1 discard, and that the object holds 0. With the new row `true, 5, -1, 5, 0`, the loop checks that the result equals 5, which already implies a failure. It derives 0 releases and 1 discard from that nonzero expectation, and it still checks that the object holds 0. No check is lost.

Take "no target ignores the value" as the other example. Today the loop creates a CountedTarget, deletes it at once, and later skips the counts because `c.target` is false. In the new loop `target` is null for this row, and `SetTarget` receives that null. SetTarget only resets the owning pointer, so the descriptor ends up without a target, just as when the call is skipped. The expected result is 0, the stored value is 0, and the count checks are skipped because `target` is null. The row no longer adds a destroyed target to `g_destroyed`, but nothing in this loop reads that counter.

Deriving the two counts from `result` is safe only if each present row with a target agrees with the rule, so I compare them. "converted" and "converted and set" have 1 release and 0 discards, and their result is 0. The other four rows with a target have 0 releases and 1 discard, and each of them fails. The rule reproduces every pair, and I keep both assertions, so a target that is both released and discarded would still be caught.

No new cases are needed, since the point is to express the existing seven with less repetition. What the test has to keep pinning down is that codes other than 1 come back unchanged, that a successful binding releases and a failed one discards, and that a value converted before the setter fails stays in the object. The functors' constructors keep their signatures, so code that creates them needs no change.

@@ -11,10 +11,16 @@
 // Functors that count their destruction and what they were asked.
 int g_destroyed = 0;
 
-class CountedConverter final : public CXEKBindConverter {
+// A functor role whose destruction is counted, the base of those below.
+template <class Role>
+class CountedRole : public Role {
+public:
+    ~CountedRole() override { ++g_destroyed; }
+};
+
+class CountedConverter final : public CountedRole<CXEKBindConverter> {
 public:
     explicit CountedConverter(int answer = 0) : m_answer(answer) {}
-    ~CountedConverter() override { ++g_destroyed; }
     int Convert(void* destination, const CXEKBindValue& value) const override
     {
         if (m_answer == 0 && destination != nullptr)
@@ -27,9 +33,8 @@
 };
 
 // The address of an int inside the object; Discard and Release counted.
-class CountedTarget final : public CXEKBindTarget {
+class CountedTarget final : public CountedRole<CXEKBindTarget> {
 public:
-    ~CountedTarget() override { ++g_destroyed; }
     void* Create(void* parent) const override { return parent; }
     void Release(void**) const override { ++released; }
     void Discard(void** destination) const override
@@ -41,10 +46,9 @@
     mutable int discarded = 0;
 };
 
-class CountedSetter final : public CXEKBindSetter {
+class CountedSetter final : public CountedRole<CXEKBindSetter> {
 public:
     explicit CountedSetter(int answer) : m_answer(answer) {}
-    ~CountedSetter() override { ++g_destroyed; }
     int Set(void*, const CXEKBindValue&) const override { return m_answer; }
 
 private:
@@ -140,43 +144,38 @@
     const struct {
         const char* name;
         bool target;
-        bool converter;
-        int convertAnswer;
-        int setAnswer; // -1: no setter
-        bool fails;
-        int released;
-        int discarded;
+        int convertAnswer; // -1: no converter
+        int setAnswer;     // -1: no setter
+        int result;        // -1: any failure; codes other than 1 pass through
         int stored;
     } cases[] = {
-        {"no target ignores the value", false, true, 0, 0, false, 0, 0, 0},
-        {"no converter", true, false, 0, -1, true, 0, 1, 0},
-        {"bad value", true, true, 1, -1, true, 0, 1, 0},
-        {"value kind not taken", true, true, 5, -1, true, 0, 1, 0},
-        {"converted", true, true, 0, -1, false, 1, 0, 42},
-        {"converted and set", true, true, 0, 0, false, 1, 0, 42},
-        {"setter without memory", true, true, 0, 8, true, 0, 1, 42},
+        {"no target ignores the value", false, 0, 0, 0, 0},
+        {"no converter", true, -1, -1, -1, 0},
+        {"bad value", true, 1, -1, -1, 0},
+        {"value kind not taken", true, 5, -1, 5, 0},
+        {"converted", true, 0, -1, 0, 42},
+        {"converted and set", true, 0, 0, 0, 42},
+        {"setter without memory", true, 0, 8, 8, 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CXEKAttributeDesc attribute(L"a", kXEKUseOptional);
-        auto* target = new CountedTarget();
-        if (c.target)
-            attribute.SetTarget(target);
-        else
-            delete target;
-        if (c.converter)
+        auto* target = c.target ? new CountedTarget() : nullptr;
+        attribute.SetTarget(target);
+        if (c.convertAnswer >= 0)
             attribute.SetConverter(new CountedConverter(c.convertAnswer));
         if (c.setAnswer >= 0)
             attribute.SetSetter(new CountedSetter(c.setAnswer));
         int object = 0;
         const int result = attribute.Bind(&object, CXEKBindValue::Integer(42));
-        EXPECT_EQ(result != 0, c.fails) << result;
-        if (c.convertAnswer == 5 || c.setAnswer == 8) {
-            EXPECT_EQ(result, c.convertAnswer == 5 ? 5 : 8); // codes other than 1 pass through
+        if (c.result < 0) {
+            EXPECT_NE(result, 0);
+        } else {
+            EXPECT_EQ(result, c.result);
         }
-        if (c.target) {
-            EXPECT_EQ(target->released, c.released);
-            EXPECT_EQ(target->discarded, c.discarded);
+        if (target != nullptr) { // released when bound, discarded when not
+            EXPECT_EQ(target->released, c.result == 0 ? 1 : 0);
+            EXPECT_EQ(target->discarded, c.result == 0 ? 0 : 1);
         }
         EXPECT_EQ(object, c.stored);
     }
